The probe writes out the same value-by-value hashing loop for the waveform tables, the svpwm law's threshold and gate values, and the stamps of the evaluated frames. It also spells out the evaluate-then-hash sequence twice, once for single-point and once for multi-point frames. A slip in one copy would quietly weaken the comparison between CPUs. These containers should share one implementation, with the same values hashed in the same order.

The hash itself only knows how to take one double, through `bit_hash::add`. So every place that holds a container of numbers brings its own loop. `add_commit` loops over each of the tables I_t, Q_t and times, `add_svpwm` loops over `r.threshold` and `r.gate`, and `add_svpwm_routines` has two nested loops, one over `frame.stamps` and one over `frame.values`. Those nested loops each follow a `frame.evaluate` call that fetches its routine from the hooks in the same way. Nothing is wrong with the result today, but the probe is only useful if each part feeds all its values in. A copy that skipped an array would still print a plausible line, and that line would still match between CPUs.

I put the loops where the state is, as two member templates of `bit_hash`. `add_values` takes one container of numbers, and `add_arrays` takes a container of such containers and calls `add_values` on each. For the frames, a local lambda in `add_svpwm_routines` evaluates one kind and hashes the arrays it is given. It has to be generic, because the single-point and multi-point frames are different types and keep their stamps under different member names. The caller therefore passes `frame.stamps` or `frame.values` explicitly.

An alternative is to overload `add` itself with a template for containers. I avoid that because an integer argument would then match the template better than the double version and fail to compile. With separate names, `add_values` keeps `const double value` as its loop variable, so elements are converted exactly as in the present loops. The loop over `r.theta`, `r.angle_degrees`, `r.ta`, `r.tb` and `r.t0` stays as it is, since it lists five separate members and no container exists to pass.

The order of values matters, because each byte changes the state that the next one is mixed into. Take a frame with two stamp arrays, {1.0, 2.0} and {-999.0}. The present nested loops add 1.0, 2.0 and then -999.0. `add_arrays` visits the first array, then the second, and adds the same three values in the same order, so the state ends up identical. A gate container holding 1 and 0 likewise adds 1.0 and then 0.0 both ways, and an empty container adds nothing in either form. The evaluation still finishes before any of its stamps are hashed, and kinds are still evaluated in the present sequence, with the multi-point kind last.

No caller has to change, and the new helpers live in the probe alone. The thing to pin down is that, on one machine and with one vector build, the printed line is the same before and after this change. The existing comparison across vector builds and hidden CPU features then keeps its meaning. I do not want a fixed hash value in the source, because the point of the probe is agreement between runs, and a deliberate change to a model's output would break such a constant for no good reason.

@@ -32,6 +32,18 @@
             state *= 1099511628211ull;
         }
     }
+
+    // The values of one container, in its order.
+    template <class Values>
+    void add_values(const Values& values) {
+        for (const double value : values) add(value);
+    }
+
+    // The values of several containers, one container after the other.
+    template <class Arrays>
+    void add_arrays(const Arrays& arrays) {
+        for (const auto& values : arrays) add_values(values);
+    }
 };
 
 template <class M>
@@ -39,8 +51,7 @@
     model_under_test<M> model;
     model.host.stop_time = 2e-4;
     if (model.commit(parameters) == KORVI_NONE) throw std::runtime_error("a probe commit was rejected");
-    for (const char* table : {"I_t", "Q_t", "times"})
-        for (const double sample : model.table(table)) hash.add(sample);
+    for (const char* table : {"I_t", "Q_t", "times"}) hash.add_values(model.table(table));
 }
 
 void add_svpwm(bit_hash& hash) {
@@ -57,8 +68,8 @@
                                    1e-6};
         const korvi::svpwm_law_results r = korvi::evaluate_svpwm_law(in);
         for (const double value : {r.theta, r.angle_degrees, r.ta, r.tb, r.t0}) hash.add(value);
-        for (const double value : r.threshold) hash.add(value);
-        for (const double value : r.gate) hash.add(value);
+        hash.add_values(r.threshold);
+        hash.add_values(r.gate);
     }
 }
 
@@ -77,19 +88,20 @@
         hooks.commit_instance(modifier);
     }
     hooks.notify(handle, KORVI_EVENT_BREAK_DOWN, "");
+    // Evaluates one kind into the frame, then hashes the frame's stamp arrays, passed as `stamps`.
+    const auto add_evaluation = [&](auto& frame, uint32_t kind, const auto& stamps) {
+        frame.evaluate(hooks.evaluation_routine(handle, kind), handle);
+        hash.add_arrays(stamps);
+    };
     const auto members = korvi_test::svpwm_varied_members(13);
     for (const uint32_t kind : {KORVI_EVAL_OP_NO_DIFF_T, KORVI_EVAL_NO_DIFF_T_RHS}) {
         korvi_test::svpwm_single_point frame(members);
-        frame.evaluate(hooks.evaluation_routine(handle, kind), handle);
-        for (const auto& stamp : frame.stamps)
-            for (const double value : stamp) hash.add(value);
+        add_evaluation(frame, kind, frame.stamps);
     }
     std::vector<std::vector<korvi_test::svpwm_member>> points_of;
     for (uint32_t m = 0; m < 13; ++m) points_of.push_back(korvi_test::svpwm_varied_members(5, 0.3 * m));
     korvi_test::svpwm_multi_point frame(points_of, 5);
-    frame.evaluate(hooks.evaluation_routine(handle, KORVI_EVAL_MULTIPLE_TIME_DOMAIN), handle);
-    for (const auto& stamp : frame.values)
-        for (const double value : stamp) hash.add(value);
+    add_evaluation(frame, KORVI_EVAL_MULTIPLE_TIME_DOMAIN, frame.values);
 }
 
 }  // namespace
